An OnPaint handler of the styled panel draws with whatever font, pen, brush and clip the panel's own painting happens to leave on the canvas. The handler should instead start from a predictable state: the panel's font, a plain thin black pen, a brush in the panel's colour, text that shows the face behind it, and the clip the canvas had before painting. Handlers can then draw simple overlays without setting everything first.

PaintTo lets TPanelPainter draw the panel and then passes the same TCanvas straight to OnPaint, with nothing in between. A TCanvas carries its font, pen, brush, text background mode, pen position and clip rectangle from one call to the next, so the handler inherits whatever the last painting step used. That step probably differs with the panel's settings, for example whether a status strip or a size grip is drawn. The same handler can therefore look different when an unrelated property changes.

I want to set a known state just before the handler runs, and only when one is assigned, so a panel without OnPaint leaves the canvas as it does today. Wrapping the painter in a save and restore of the canvas state would be an alternative, but TCanvas offers no such pair. It would also only bring back the fresh-canvas defaults, such as MS Sans Serif at height -11, which say nothing about the panel. Setting the values from the panel's Font and Color is more useful, and the setters for that already exist on TCanvas.

The brush needs care. SetBrushColor makes the brush solid, and a solid brush also makes the following text opaque. On a gradient face, that would put a flat box behind each label. I therefore set the brush colour first and the text mode to bkTransparent after it, because the reverse order would lose the transparent mode. Rectangle then fills with the panel's colour while TextOut leaves the face visible. A handler that calls SetBrushColor itself still gets opaque text afterwards, as the canvas defines it.

The clip is the other subtle point. Clearing it outright would be wrong for a caller of PaintTo that limited the canvas beforehand, so I copy ClipRect before the painter runs and put that value back for the handler. It has to be a copy, since ClipRect returns a reference to the canvas' own member. In paintEvent the canvas is newly made, so the value is empty and the handler can draw on the whole surface. The Rect argument stays the full client rectangle.

As an example, take a panel whose Font has Height -16 and whose Color is clWhite, with a handler that only calls TextOut. Today the text uses whichever font and text mode the painting left behind; if nothing had touched the font, its height would be -11. With the new state it is drawn at height -16 with no box behind it. If a caller clips the canvas to {0, 0, 50, 20} before PaintTo, the handler sees exactly that clip. Handlers that set their own values are unaffected, but one that silently relied on leftovers may draw differently, which is the purpose here. A test should read Font, PenColor, PenWidth, BrushColor, BkMode and ClipRect inside OnPaint, with the caption and status strip both shown and hidden.

@@ -30,6 +30,23 @@
     TCanvas m_canvas;
 };
 
+// The state an OnPaint handler starts from, whatever the panel's own
+// painting left behind: the panel's font, a thin black pen at the origin, a
+// solid brush in the panel's colour and the clip the canvas came with.
+void PrepareForOnPaint(TCanvas& canvas, const TCustomStyledPanel& panel, const std::optional<TRect>& clip)
+{
+    canvas.SetClipRect(clip);
+    canvas.SetFont(*panel.Font());
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenStyle(TPenStyle::psSolid);
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(0, 0);
+    // A solid brush makes text opaque: the text mode is set after it, so
+    // that text lies on the panel's face without a box behind it.
+    canvas.SetBrushColor(panel.Color());
+    canvas.SetBkMode(TBkMode::bkTransparent);
+}
+
 } // namespace
 
 TCustomStyledPanel::TCustomStyledPanel(TComponent* owner, QWidget* parent)
@@ -122,9 +139,13 @@
 
 void TCustomStyledPanel::PaintTo(TCanvas& canvas)
 {
+    // A copy: painting may change the canvas' own clip.
+    const std::optional<TRect> clip = canvas.ClipRect();
     TPanelPainter(*this).Paint(canvas);
-    if (OnPaint)
+    if (OnPaint) {
+        PrepareForOnPaint(canvas, *this, clip);
         OnPaint(this, canvas, TRect{0, 0, Width(), Height()});
+    }
 }
 
 void TCustomStyledPanel::paintEvent(QPaintEvent*)
